The log folder tests mostly look at the file name that is chosen and say little about the rest of the folder. When an empty newest file is reused, for example, nothing checks that the older log survives, so losing old logs there would go unnoticed. The tests should pin down which files are left after a choice in the reuse, next-number, clean-up and wrap cases. They should also cover an empty file that is not the newest, an empty file with the last number, and two program starts that each log to their own file.

The log folder holds the program's logs of earlier runs, so choosing a file has two results: the name that comes back and the state the folder is left in. The present tests are good on the first and thin on the second. AnEmptyNewestFileIsReused is the clearest case, because it writes 00000006.log and 00000007.log, expects "00000007.log" from Choose(), and ends there.

That leaves room for real faults. Suppose ChooseLogFile returned "00000007.log" but also deleted 00000006.log, or created an unwanted 00000008.log beside it. Under the present lines the test still passes, because the returned name is right. The same holds for ANonEmptyNewestFileGivesTheNextNumber: it checks that 00000008.log exists and that 00000009.log still reads "old", but it never looks at 00000007.log again, nor at what the new file contains.

The clean-up test has a related weakness. It asks whether notes.txt and 1234.log are gone, one exists call per name, and says nothing about whether 00000003.log is still there. A clean-up that emptied the whole folder after working out the number would satisfy both of those checks. For a rule that deletes files, the survivors matter at least as much as the victims.

I could add more fs::exists calls to each test, but that only answers questions about names I think of in advance. A file too many would still slip through. Comparing the complete list of names with the expected list catches both directions in one check, and a failure prints both lists. So I want a small fixture helper, Files(), that walks LogFiles, collects the file names and sorts them. The sorting is needed because directory_iterator gives no guaranteed order. The helper needs <algorithm> and <vector>, and a short alias, Names, keeps the expected lists readable inside the macros. Those lists need parentheses around them, since the preprocessor would otherwise split the braces at the commas.

With that helper the reuse test expects exactly 00000006.log and 00000007.log, and the imagined loss of 00000006.log now fails because the list holds one name instead of two. It also checks that 00000006.log still reads "x". I do not assert what the reused file contains, because the header of ChooseLogFile only promises that the file exists, and a test should not invent a stricter contract. In the next-number test the list replaces the single exists check and implies it. I also expect 00000008.log to read "Start of LogFile\n", the same first line a new file gets elsewhere in these tests, and 00000007.log to keep "newest".

For clean-up, the list of 00000003.log and 00000004.log replaces the two exists checks, and it is strictly stronger: neither notes.txt nor 1234.log can be present if the list matches. The present names cover a wrong extension and too few digits but not too many digits, so I add 000000012.log, which has nine. At five seconds old it is the newest file in the folder, so if it were wrongly accepted the chosen number would probably change as well. With the rule as described, the answer stays "00000004.log".

Two selection cases are missing altogether. The first is an empty file that is not the newest. With an empty 00000002.log aged 100 seconds and a non-empty 00000005.log aged 10 seconds, the newest file has contents, so the next number is 00000006. An implementation that searched for any empty file would return 00000002.log and still pass the present tests, since the only empty log they set up is also the newest. The new case expects "00000006.log", all three files present, and 00000002.log still empty.

The second is the meeting point of reuse and wrap-around. The wrap test uses a 99999999.log that contains "x", so a next number is needed and 00000001.log is written anew. If 99999999.log is empty instead, reuse should win and nothing should wrap. This matters because a wrong wrap destroys data: it would replace the "ancient" contents of 00000001.log for no reason. The new case expects "99999999.log" and an untouched 00000001.log. The existing wrap test also gains the folder list and a check that 99999999.log keeps its "x".

Finally, what a user experiences is a sequence of program starts, and clsFacility picks its log file in its constructor. I want one test that creates two instances over the same root, with an entry written by the first before the second is constructed. The first gets 00000001.log, which then has contents, so the second must move on to 00000002.log. Only one file exists when the second choice is made, so the result does not depend on how finely the file system records write times.

I set the fixed clock forward between the two starts, to 12/25/2026 at 23:59:30. The entries then read "3/7/2026 09:05 first start" and "12/25/2026 23:59 second start", which shows that each entry takes the time at which it is written, and that a two-digit month and a late hour come out as the format promises. Both files are compared in full, so an entry that landed in the wrong log fails the test.

Only the tests change, and every expectation follows from the documented rules: the newest file decides, an empty newest file is reused, other names are deleted, and numbering wraps after the last number. The backdated ages are at least five seconds apart, so ordering stays clear even with coarse timestamps. If one of these checks failed, I would look first at the file selection rather than relax the expectation, because each failure would mean a lost, stray or misplaced log file.

@@ -5,6 +5,9 @@
  * through clsFacility with a fixed clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestRoot.h"
 #include "base/Facility.h"
@@ -28,6 +31,18 @@
     std::string Read(const std::string& name) const { return root.Read("LogFiles/" + name); }
     std::string Choose() const { return ChooseLogFile(root.path() / "LogFiles"); }
 
+    using Names = std::vector<std::string>;
+    // The sorted names of everything in the log folder, so that a check notices both a lost file
+    // and a stray one.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root.path() / "LogFiles")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TestRoot root;
 };
 
@@ -45,7 +60,9 @@
     // Order follows write time, not number. 00000007 is the newest and is non-empty, so 00000008
     // is created and the older 00000009 is left alone.
     EXPECT_EQ(Choose(), "00000008.log");
-    EXPECT_TRUE(fs::exists(root.path() / "LogFiles" / "00000008.log"));
+    EXPECT_EQ(Files(), (Names{"00000007.log", "00000008.log", "00000009.log"}));
+    EXPECT_EQ(Read("00000008.log"), "Start of LogFile\n");
+    EXPECT_EQ(Read("00000007.log"), "newest");
     EXPECT_EQ(Read("00000009.log"), "old");
 }
 
@@ -53,17 +70,28 @@
     Log("00000006.log", "x", 100);
     Log("00000007.log", "", 10);
     EXPECT_EQ(Choose(), "00000007.log");
+    EXPECT_EQ(Files(), (Names{"00000006.log", "00000007.log"}));
+    EXPECT_EQ(Read("00000006.log"), "x");
+}
+
+TEST_F(LogFileTest, AnOlderEmptyFileIsNotReused) {
+    Log("00000002.log", "", 100);
+    Log("00000005.log", "x", 10);
+    // Only the newest file can be reused. It is non-empty, so the empty 00000002 is passed over.
+    EXPECT_EQ(Choose(), "00000006.log");
+    EXPECT_EQ(Files(), (Names{"00000002.log", "00000005.log", "00000006.log"}));
+    EXPECT_EQ(Read("00000002.log"), "");
 }
 
 TEST_F(LogFileTest, FilesWithoutEightDigitNamesAreDeleted) {
     Log("00000003.log", "x", 100);
     Log("notes.txt", "x", 20);
     Log("1234.log", "x", 10);
-    // 1234.log is the newest file but is deleted, so the newest valid file is 00000003 and the
-    // next is 00000004.
+    Log("000000012.log", "x", 5);
+    // The names with four and nine digits are the newest files but are deleted, so the newest
+    // valid file is 00000003 and the next is 00000004.
     EXPECT_EQ(Choose(), "00000004.log");
-    EXPECT_FALSE(fs::exists(root.path() / "LogFiles" / "notes.txt"));
-    EXPECT_FALSE(fs::exists(root.path() / "LogFiles" / "1234.log"));
+    EXPECT_EQ(Files(), (Names{"00000003.log", "00000004.log"}));
 }
 
 TEST_F(LogFileTest, AfterTheLastNumberTheFirstFileIsWrittenAnew) {
@@ -73,6 +101,17 @@
     // header.
     EXPECT_EQ(Choose(), "00000001.log");
     EXPECT_EQ(Read("00000001.log"), "Start of LogFile\n");
+    EXPECT_EQ(Files(), (Names{"00000001.log", "99999999.log"}));
+    EXPECT_EQ(Read("99999999.log"), "x");
+}
+
+TEST_F(LogFileTest, AnEmptyFileWithTheLastNumberIsReused) {
+    Log("00000001.log", "ancient", 100);
+    Log("99999999.log", "", 10);
+    // No next number is needed, so nothing wraps and 00000001 keeps its contents.
+    EXPECT_EQ(Choose(), "99999999.log");
+    EXPECT_EQ(Files(), (Names{"00000001.log", "99999999.log"}));
+    EXPECT_EQ(Read("00000001.log"), "ancient");
 }
 
 TEST_F(LogFileTest, EntriesCarryShortDateAndTimeAndEmptyMessagesAreSkipped) {
@@ -98,5 +137,20 @@
               "Start of LogFile\n3/7/2026 09:05 first\n3/7/2026 09:05 second\n");
 }
 
+TEST_F(LogFileTest, ASecondStartWritesToItsOwnFile) {
+    FixedClock clock(ToOleDate({2026, 3, 7, 9, 5, 30}));
+    clsFacility first(root.Paths(), clock);
+    first.WriteLogEntry("first start");
+    // The first file now has contents, so the next start takes the next number.
+    clock.Set(ToOleDate({2026, 12, 25, 23, 59, 30}));
+    clsFacility second(root.Paths(), clock);
+    second.WriteLogEntry("second start");
+    EXPECT_EQ(first.LogFileName, "00000001.log");
+    EXPECT_EQ(second.LogFileName, "00000002.log");
+    EXPECT_EQ(Files(), (Names{"00000001.log", "00000002.log"}));
+    EXPECT_EQ(Read("00000001.log"), "Start of LogFile\n3/7/2026 09:05 first start\n");
+    EXPECT_EQ(Read("00000002.log"), "Start of LogFile\n12/25/2026 23:59 second start\n");
+}
+
 }  // namespace
 }  // namespace tessera
